Building the menus does more string work than the result needs. Each entry's label and script are copied several times between the place where they are built and the vector that `build_menus` returns. Each script also grows piece by piece, with its arguments formatted in a separate string first. This happens while the window is being prepared, so it adds avoidable allocations to startup. Entries should reach the returned menus without being copied, and scripts should be built in one buffer. Labels, fallbacks, script text and entry order must stay exactly as they are.

`build_menus` runs when the main window's options are put together, so its cost falls into startup. It is not a loop that runs thousands of times, and I expect the saving to be small in absolute terms. Still, this is the path on which the file does all its work, and most of the avoidable cost is copying strings that are already finished.

The largest part comes from the braces around the entries. The items of `file` and `help` are written as a braced list, which initialises a `std::vector<platform::MenuItem>` through a `std::initializer_list`. The elements of such a list are const, so the vector has to copy them even though they are temporaries. `return {file, help};` has the same problem twice over: both named menus are copied into the list's array, and then from the array into the returned vector. Each label and each script is therefore copied three times after it has been built.

For scripts these copies always allocate. The fixed text of a page script alone is 93 characters, well beyond what common `std::string` implementations keep inside the object. For the entry that calls `exportCurrent` with `"kml"`, the finished script has 113 characters. Today it is built once and then copied three times, and all the intermediate strings are thrown away. With moves, the buffer that `page_call_script` fills is the one that ends up in the returned menu.

A small variadic helper, `list_of`, can do this for both levels. It reserves room for the number of arguments it gets and then forwards each one into `push_back`. Temporaries from `page`, `bridge` and `separator` bind as rvalues and are moved, and at the end I pass `file` and `help` through `std::move`. The alternative is a sequence of `push_back` calls on each menu's items. That would be just as fast, but it would lose the layout in which the source reads like the menu itself, so I prefer to keep the entries as one list.

One difference between the two forms needs a check. A braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. Here that is harmless, because each entry only reads `strings` and returns a value of its own. The order in the menu does not depend on evaluation order: the fold over the comma operator pushes the items in the order in which they are written.

The second cost is inside the scripts. Both script functions chain `operator+`, and `argument_list` first builds its own string, which is then appended and discarded. The chain already reuses its temporary, so it makes no full copy at every step, but it starts small and has to grow as the pieces arrive. I want one string with reserved capacity, to which every piece is appended directly, including the arguments.

For the capacity I choose 256. The bridge form has the longer fixed text, 124 characters, which leaves 132 for the object name, the method name and the arguments. That is ample for names and short arguments like the ones here. It is only a reservation and not a limit: a longer script makes the string grow as usual. Computing the exact length would mean dumping all arguments before writing anything, which brings back the temporary storage I want to avoid.

Appending arguments to a string that already holds text changes how the separator must be decided. `argument_list` tests `out.empty()` to see whether it is at the first argument. In a shared buffer that test would always say no, and the `"kml"` call would become `f(, "kml")`, a syntax error that the script's own `try` cannot catch. An explicit `first` flag replaces the test. An empty array still gives `f()`, `["kml"]` gives `f("kml")`, and `["a", 1]` gives `f("a", 1)`, the same text as today.

The labels have a smaller waste. `label` takes its fallback as `const std::string&`, so a literal such as `"Datei"` is turned into a string even when the table has a translation, and it is copied again when the fallback is used. With a `std::string_view` parameter, a string is made only on the fallback path. `bridge` can take a view too, since the blog entry's assembled label is a temporary that outlives the call. The comment there says that the fallback is a `std::string`, so it has to change as well. The lookup and the test for an empty translation stay: an empty `menu.file` still gives `Datei`.

The visible interface stays as it is. `build_menus`, `page_call_script` and `bridge_call_script` keep their signatures, and the new helpers live in the anonymous namespace. Since `argument_list` no longer returns a list, I rename it to `append_arguments`, and the comment at the top of the file that names it must follow. The file also needs `<cstddef>`, `<string_view>` and `<utility>` for what it now uses directly.

A test should pin down output rather than allocation counts. The useful checks are the exact script text for zero, one and two arguments in both forms, because the separator logic is the part most easily broken. An argument long enough to exceed 256 characters should come through whole. For the menus, titles, labels and the position of the separators should be compared with an empty table and with a table that translates some keys and leaves one empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the File and Help menus as data: each entry pairs a label with a piece of JavaScript
  * text. build_menus takes labels from the language strings and gets its scripts from
- * page_call_script or bridge_call_script, which both format their arguments through argument_list.
+ * page_call_script or bridge_call_script, which both write their arguments with append_arguments.
  * Nothing is called here; whether a target function exists is decided when the script runs in the
  * page. Labels are fixed at build time, so another language needs a new call with its strings.
  */
 #include "app/menus.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.h"
 
@@ -13,26 +17,41 @@
 
 namespace {
 
-// Arguments spelled out for a script: JSON values are script values.
-std::string argument_list(const Json& args) {
-    std::string out;
+// Reserved for each script, so that it is normally written without growing. The fixed text of the
+// longer form, the bridge call, takes 124 characters; names and arguments share the rest.
+constexpr std::size_t kScriptCapacity = 256;
+
+// Appends the arguments spelled out for a script: JSON values are script values.
+void append_arguments(std::string& out, const Json& args) {
+    // `out` already holds the start of the script, so it cannot tell which argument is the first.
+    bool first = true;
     for (const Json& a : args) {
-        if (!out.empty()) out += ", ";
+        if (!first) out += ", ";
+        first = false;
         out += a.dump(-1, ' ', true);
     }
-    return out;
 }
 
-std::string label(const Json& strings, const char* key, const std::string& fallback) {
+std::string label(const Json& strings, const char* key, std::string_view fallback) {
     auto it = strings.find(key);
     // The type is tested before get_ref, which throws on anything but a string. An empty
     // translation counts as missing, so no entry ends up without a text.
     if (it != strings.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
         return it->get<std::string>();
-    return fallback;
+    return std::string(fallback);
 }
 
 platform::MenuItem separator() { return platform::MenuItem{}; }
+
+// A vector of the given elements in their order. Temporaries are moved in, where a braced list
+// would copy them.
+template <typename T, typename... Items>
+std::vector<T> list_of(Items&&... items) {
+    std::vector<T> out;
+    out.reserve(sizeof...(items));
+    (out.push_back(std::forward<Items>(items)), ...);
+    return out;
+}
 
 }  // namespace
 
@@ -40,8 +59,14 @@
     // Dumping the name as JSON quotes and escapes it, so it lands in the script as a string
     // literal: "pickGpx" becomes window["pickGpx"].
     const std::string name = Json(function).dump();
-    return "(function () { try { var f = window[" + name + "]; if (typeof f === 'function') f(" +
-           argument_list(args) + "); } catch (e) {} })();";
+    std::string script;
+    script.reserve(kScriptCapacity);
+    script += "(function () { try { var f = window[";
+    script += name;
+    script += "]; if (typeof f === 'function') f(";
+    append_arguments(script, args);
+    script += "); } catch (e) {} })();";
+    return script;
 }
 
 std::string bridge_call_script(const std::string& method, const Json& args) {
@@ -50,23 +75,31 @@
     // b and b.api are tested in turn, so a page without the bridge object gives a call that does
     // nothing. The method is called through the variable f, so inside it `this` is not the api
     // object.
-    return "(function () { try { var b = window[" + object + "]; var f = b && b.api && b.api[" + name +
-           "]; if (typeof f === 'function') f(" + argument_list(args) + "); } catch (e) {} })();";
+    std::string script;
+    script.reserve(kScriptCapacity);
+    script += "(function () { try { var b = window[";
+    script += object;
+    script += "]; var f = b && b.api && b.api[";
+    script += name;
+    script += "]; if (typeof f === 'function') f(";
+    append_arguments(script, args);
+    script += "); } catch (e) {} })();";
+    return script;
 }
 
 std::vector<platform::Menu> build_menus(const Json& strings) {
     auto page = [&](const char* key, const char* fallback, const std::string& fn, Json args = Json::array()) {
         return platform::MenuItem{label(strings, key, fallback), page_call_script(fn, args)};
     };
-    // The fallback is a std::string here because the blog entry puts its label together at run
-    // time.
-    auto bridge = [&](const char* key, const std::string& fallback, const std::string& method,
+    // The fallback is a view here because it takes the literals as well as the label that the blog
+    // entry puts together at run time.
+    auto bridge = [&](const char* key, std::string_view fallback, const std::string& method,
                       Json args = Json::array()) {
         return platform::MenuItem{label(strings, key, fallback), bridge_call_script(method, args)};
     };
 
     platform::Menu file{label(strings, "menu.file", "Datei"),
-                        {
+                        list_of<platform::MenuItem>(
                             page("menu.open_track", "Track öffnen…", "pickGpx"),
                             page("menu.export_gpx", "Als GPX exportieren…", "exportCurrentGpx"),
                             page("menu.export_kml", "Als KML exportieren…", "exportCurrent", Json::array({"kml"})),
@@ -76,11 +109,10 @@
                                  Json::array({"geojson"})),
                             page("menu.export_csv", "Als CSV exportieren…", "exportCurrentCsv"),
                             separator(),
-                            page("menu.settings", "Settings…", "openSettingsModal"),
-                        }};
+                            page("menu.settings", "Settings…", "openSettingsModal"))};
     platform::Menu help{
         label(strings, "menu.help", "Help"),
-        {
+        list_of<platform::MenuItem>(
             bridge("menu.user_guide", "User Guide", "open_user_guide"),
             page("menu.mapbox_help", "Mapbox Token Help", "openMapboxHelpModal"),
             page("menu.feedback", "Feedback / Fehler melden…", "openBugReportModal",
@@ -92,9 +124,8 @@
             bridge("menu.blog", std::string("Blog (") + MAKER_WEBSITE_DOMAIN + ")", "open_url",
                    Json::array({MAKER_WEBSITE_URL})),
             separator(),
-            page("menu.about", "About Lumotrek Studio", "openAboutModal"),
-        }};
-    return {file, help};
+            page("menu.about", "About Lumotrek Studio", "openAboutModal"))};
+    return list_of<platform::Menu>(std::move(file), std::move(help));
 }
 
 }  // namespace lt::app
